Copying an in-memory property object to another object with `CopyTo` writes named properties under the source's own IDs. Those IDs are numbered separately on each object, so a named value can land under a different name on the destination, or under no name at all. A named property should arrive under the ID that its name has on the destination, and the name should be created there if it is new. If the destination gives a name no ID, report that value as a problem and still copy the rest. Problems should carry the source's property tags. IDs without a registered name keep their number.

`CopyTo` reads all values of the bag through `GetProps`, compacts the ones that are not excluded to the front of the array, and hands that array to `dest->SetProps`. The property tags travel unchanged. For an ordinary property that is right, because its ID means the same thing everywhere. For a named property it is wrong, because an ID from 0x8000 up is only an index into one object's list of names, handed out in the order in which the names were created.

Take a source that registers the name Color first and Size second, so Color is 0x8000 and Size is 0x8001. It holds "red" as 0x8000001E and the number 42 as 0x80010003. The destination is another in-memory object that already knows Size, as its first name, at 0x8000.

Under the present lines, both tags reach the destination as they stand. The text "red" is stored at 0x8000, which the destination calls Size, and 42 is stored at 0x8001, which has no name there. A reader that asks the destination for Size gets the wrong value, and one that asks for Color finds no such name. The call still returns `S_OK` with no problems.

With the new lines, the names behind 0x8000 and 0x8001 are looked up on the source and then passed to the destination's `GetIDsFromNames` with `MAPI_CREATE`. Color is new there and gets 0x8001, while Size is found at 0x8000. The values go to `SetProps` as 0x8001001E and 0x80000003, so each one sits under its own name.

I put the translation in a helper, `MapNamedValues`, which uses the bag's public `GetNamesFromIDs` instead of reading the stored names directly. That method already returns name structures in the form `GetIDsFromNames` takes, chained to one buffer, so a single `MAPIFreeBuffer` releases them. It also means that the lookup takes the mutex by itself and lets it go before the destination is called. That matters when the destination is the very object that holds this bag, because holding the lock across a call into it would deadlock.

The values and the names are therefore read under two separate locks. I think that is harmless: names appear only to be appended, so an ID that has a name when the values are read should still have the same name a moment later. At worst, a name registered between the two reads is picked up, which gives the better answer anyway.

An ID of 0x8000 or above can also hold a value without any name, since a caller may set such a tag directly. `GetNamesFromIDs` leaves a null entry for it. I filter those entries out before calling the destination, because another implementation might reject a null name outright. The value keeps its number, as it does now. I add a remark beside the null entry, because the copy now depends on it.

If nothing is left after that filtering, the destination must not be asked at all. Calling `GetIDsFromNames` with a count of zero has a different meaning: it lists every registered name. The helper therefore skips the call when no value is named, and returns even earlier when no ID reaches 0x8000, so a copy of ordinary properties causes no extra calls into the destination.

The destination may refuse a name, either for a single entry, by answering a `PT_ERROR` tag, or for the whole call. Failing the entire copy would lose values that have nothing to do with names, and falling back to the source's ID would bring the present fault back without telling anyone. I report the value as a problem instead, with `MAPI_E_NOT_FOUND` for a single refused entry or the destination's own error code if the call failed, and let the others through.

To keep the refused value from being written, I change its type to `PT_ERROR` rather than taking it out of the array. `PropertyBag::SetProps` skips such entries without a complaint, and `CopyProps` on the in-memory objects already sends them to a destination when a requested property is missing. Leaving the entry in place also means that positions in the array still match the ones the caller is told about. Whether every other implementation skips `PT_ERROR` as well is probably so, but it is worth checking for the local store.

The problem array needs care, because it can no longer come straight from the destination. Its tags would carry the destination's IDs, which mean nothing to someone who knows only the source. So I remember the source tag of each kept value and put it back by `ulIndex`. If the destination refuses "red" in the example, the caller sees 0x8000001E rather than 0x8001001E. The index still counts the values that were not excluded, as it does today.

Both kinds of problem are then joined, sorted by index, and built into one array with `MakeProblems`, which also covers a caller that passed no out pointer. If `SetProps` itself fails, its error is returned and `problems` stays null. A failure to allocate the final array is returned even though the values are already written, since the caller asked for details that cannot be delivered.

Exclusion has to happen before the translation. The caller writes the exclude list in terms of the source, so comparing it with destination IDs could drop the wrong property. The existing loop already compares the tags as they come from `GetProps`, and I leave that order alone. As a result, the name of an excluded property is not created on the destination either.

Tests should use two in-memory objects with names registered in a different order and check each value through `GetIDsFromNames` on the destination, not through a fixed number. Further cases are a name that the destination lacks, an unnamed value at a high ID that keeps its number, and an excluded named property whose name does not appear on the destination. A destination that answers `PT_ERROR` for one name should yield one problem with the source's tag while the other values arrive. Copying an object onto itself should finish and leave its values as they were.

@@ -27,7 +27,8 @@
   }
 }
 
-// Builds the problem array for SetProps and DeleteProps in one MAPI buffer that the caller frees.
+// Builds the problem array for SetProps, DeleteProps and CopyTo in one MAPI buffer that the caller
+// frees.
 // A null out pointer discards the problems. When nothing was found, the caller gets a null array
 // and S_OK rather than an empty array.
 HRESULT MakeProblems(const std::vector<SPropProblem>& found, LPSPropProblemArray* out) {
@@ -41,6 +42,53 @@
   a->cProblem = static_cast<ULONG>(found.size());
   std::copy(found.begin(), found.end(), a->aProblem);
   *out = a;
+  return S_OK;
+}
+
+// Gives the named values in an array read from one bag the IDs that their names have on the object
+// to. IDs from 0x8000 up are numbered by each object for itself, so the same name can have another
+// ID there; names new to that object are created. A value whose ID has no registered name keeps
+// its ID. A value whose name gets no ID is added to found under its old tag and becomes PT_ERROR,
+// which SetProps skips, so the positions of the other values do not move.
+HRESULT MapNamedValues(const PropertyBag& from, LPMAPIPROP to, ULONG n, LPSPropValue values,
+                       std::vector<SPropProblem>* found) {
+  std::vector<ULONG> at;  // positions in values
+  for (ULONG i = 0; i < n; ++i)
+    if (PROP_ID(values[i].ulPropTag) >= 0x8000) at.push_back(i);
+  if (at.empty()) return S_OK;
+  void* p = nullptr;
+  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(at.size())), &p);
+  if (FAILED(hr)) return hr;
+  auto* tags = static_cast<LPSPropTagArray>(p);
+  tags->cValues = static_cast<ULONG>(at.size());
+  for (size_t k = 0; k < at.size(); ++k) tags->aulPropTag[k] = values[at[k]].ulPropTag;
+  ULONG count = 0;
+  LPMAPINAMEID* names = nullptr;
+  hr = from.GetNamesFromIDs(&tags, nullptr, 0, &count, &names);
+  MAPIFreeBuffer(p);
+  if (FAILED(hr)) return hr;
+  // IDs without a name came back as null entries. They are squeezed out of both lists, so the
+  // other object sees real names only.
+  ULONG named = 0;
+  for (ULONG k = 0; k < count; ++k) {
+    if (!names[k]) continue;
+    names[named] = names[k];
+    at[named++] = at[k];
+  }
+  // A count of zero would ask for every registered name, so the call is left out then.
+  LPSPropTagArray ids = nullptr;
+  hr = named ? to->GetIDsFromNames(named, names, MAPI_CREATE, &ids) : S_OK;
+  MAPIFreeBuffer(names);
+  for (ULONG k = 0; k < named; ++k) {
+    ULONG& tag = values[at[k]].ulPropTag;
+    if (FAILED(hr) || PROP_TYPE(ids->aulPropTag[k]) == PT_ERROR) {
+      found->push_back({at[k], tag, FAILED(hr) ? hr : MAPI_E_NOT_FOUND});
+      tag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    } else {
+      tag = PROP_TAG(PROP_TYPE(tag), PROP_ID(ids->aulPropTag[k]));
+    }
+  }
+  MAPIFreeBuffer(ids);
   return S_OK;
 }
 
@@ -257,7 +305,8 @@
     size_t index = ids[i] - 0x8000;
     // IDs below 0x8000, IDs past the last name, and IDs in another property set leave a null entry
     // and set the warning. For IDs below 0x8000 the unsigned subtraction wraps, so the first test
-    // is what rejects them.
+    // is what rejects them. MapNamedValues relies on the null entry to leave such a value on its
+    // own ID.
     if (ids[i] < 0x8000 || index >= names_.size() || (guid && !IsEqualGUID(names_[index].guid, *guid))) {
       result = MAPI_W_ERRORS_RETURNED;
       continue;
@@ -296,11 +345,13 @@
   if (!dest) return MAPI_E_INVALID_PARAMETER;
   ULONG n = 0;
   LPSPropValue values = nullptr;
-  // GetProps takes and releases mutex_ itself, so the lock is not held when dest->SetProps runs.
+  // GetProps, and GetNamesFromIDs inside MapNamedValues, take and release mutex_ themselves, so the
+  // lock is not held when a method of dest runs, and dest may be the object holding this bag.
   // Null tags with flags zero return every value in its stored type.
   HRESULT hr = GetProps(nullptr, 0, &n, &values);
   if (FAILED(hr)) return hr;
   ULONG kept = 0;
+  std::vector<ULONG> sourceTags;  // the tags of the kept values as this bag has them
   for (ULONG i = 0; i < n; ++i) {
     bool skip = false;
     for (ULONG j = 0; exclude && j < exclude->cValues && !skip; ++j)
@@ -308,11 +359,35 @@
     // Kept values are compacted to the front of the same array. The structs are copied shallowly,
     // so their pointers still point into the GetProps buffer, which is freed only after
     // dest->SetProps has made its copy.
-    if (!skip) values[kept++] = values[i];
-  }
-  hr = dest->SetProps(kept, values, problems);
+    if (skip) continue;
+    sourceTags.push_back(values[i].ulPropTag);
+    values[kept++] = values[i];
+  }
+  // The exclude list speaks of this bag's IDs, so it is applied before named values change theirs.
+  std::vector<SPropProblem> found;
+  hr = MapNamedValues(*this, dest, kept, values, &found);
+  if (FAILED(hr)) {
+    MAPIFreeBuffer(values);
+    return hr;
+  }
+  LPSPropProblemArray refused = nullptr;
+  hr = dest->SetProps(kept, values, problems ? &refused : nullptr);
   MAPIFreeBuffer(values);
-  return hr;
+  if (FAILED(hr)) {
+    MAPIFreeBuffer(refused);
+    return hr;
+  }
+  // The destination reports its own tags; the caller gets the ones this bag uses.
+  for (ULONG i = 0; refused && i < refused->cProblem; ++i) {
+    SPropProblem problem = refused->aProblem[i];
+    if (problem.ulIndex < kept) problem.ulPropTag = sourceTags[problem.ulIndex];
+    found.push_back(problem);
+  }
+  MAPIFreeBuffer(refused);
+  std::sort(found.begin(), found.end(),
+            [](const SPropProblem& a, const SPropProblem& b) { return a.ulIndex < b.ulIndex; });
+  HRESULT made = MakeProblems(found, problems);
+  return FAILED(made) ? made : hr;
 }
 
 HRESULT PropertyBag::OpenStream(ULONG tag, ULONG flags, IUnknown* owner, LPSTREAM* out) {
